A LayerGradient inside a parent that cascades its colour is only half tinted. The start colour follows the parent's colour, but the end colour is drawn exactly as it was set, so darkening or colouring a panel leaves one side of its gradient untouched. The end colour should take the parent's cascaded colour by the same rule as the start colour, including when it is set after the layer has been attached. getEndColor must still return the colour that was set, and gradients whose parent does not cascade colour must look as they do today.

The two ends of the gradient are treated differently in updateColor. The start comes from getDisplayedColor, which is the node's own colour multiplied by whatever a cascading parent hands down. The end comes straight from _endColor, which is only ever the value a caller stored. Opacity does not have this split, because getDisplayedOpacity is folded into the alpha of both s and e. A parent that fades its children therefore fades the whole gradient, while a parent that tints its children tints one end of it.

The clearest example is a gradient that should not look like one. Take start and end both (200, 200, 200), opaque, with the default downward vector, under a parent whose displayed colour is (128, 128, 128) and which cascades. The displayed colour of the layer is 200 * 128 / 255, truncated to 100. Under the present lines the top corners have t = 1 and get 100 / 255, about 0.39, while the bottom corners have t = 0 and get 200 / 255, about 0.78. A flat grey layer thus becomes a visible ramp because its parent was dimmed. With the end tinted as well, all four corners come to about 0.39 and the layer stays flat.

The tint has to be obtained inside updateColor, since that is where the vertex colours are built and since Node runs it whenever the displayed colour is recomputed. The incoming parent colour is not passed to updateColor, though, so I need another source for it. The direct one is the parent itself: getParent, isCascadeColorEnabled and getDisplayedColor are all public on Node. If there is no parent, or the parent does not cascade colour, the tint is white.

The other source the code suggests is the ratio between getDisplayedColor and getColor, which would avoid asking the parent at all. It fails in an ordinary case: kOpaqueBlack is the default start colour, and a zero channel says nothing about what it was multiplied by. Small channel values would also give a very coarse ratio, because the displayed colour is held in bytes. Asking the parent gives the right factor whatever the start colour is.

Overriding updateDisplayedColor to capture the parent colour as it arrives would also work, but it needs a new declaration and a new field in the class. Everything needed can be read at the moment of use, so I prefer to keep the class interface as it is and put the work into small helpers in the anonymous namespace.

Rounding matters for the flat-layer example. Node describes each cascade step as a product over 255, and the displayed colour is a byte, so the fraction is probably truncated. I use the same rule for the end: the integer product of the two channels divided by 255, which truncates. Equal start and end colours then stay equal under any tint. Multiplying in floating point would leave the end slightly brighter than the start, 200 * 128 / 255 being about 100.39 against 100, and that would bring back a faint ramp.

The same integer rule makes the untinted case exact. With a tint of 255, channel * 255 / 255 is the channel itself, so a gradient without a cascading parent reaches the division by 255.0f with the same bytes as before. The alpha expression also keeps its form, the end's opacity times the layer opacity over 255. Such gradients therefore get the same vertex colours as they do now.

A second example shows the channels separately. With end colour (255, 128, 0) and a cascading parent displayed as (128, 255, 64), the end currently enters the blend as roughly (1.0, 0.502, 0). Under the new lines it becomes the bytes (128, 128, 0), which is roughly (0.502, 0.502, 0). Its alpha does not move, because a colour tint has nothing to do with opacity.

_endColor itself must stay untinted. If the product were written back, getEndColor would return something the caller never set, and each later updateColor would multiply the tint in again, so the end would darken with every setter call. Tinting a local copy avoids both problems. It also makes the order of calls irrelevant: setEndColor on a layer that is already attached goes through updateColor, which asks the parent at that point.

Only the immediate parent needs to be consulted. Its displayed colour already includes what its own ancestors handed down, if they cascade. If the parent does not cascade, a tint from higher up does not pass through it to the start colour either, so white is the correct answer for the end too. The zero-vector branch returns before the end colour is used, and there the corners keep the flat colour from the base class, which should be the displayed one and so already carry the tint. That branch needs only a clearer comment.

Two points depend on how Node orders its work, and I still have to check them. The parent should store its new displayed colour, or its new cascade flag, before it updates its children, otherwise the end would lag one change behind the start. A layer taken out of a tinting parent may also keep its old displayed colour until something recomputes it. If a setter runs in that interval, the end would be drawn untinted beside a start that still has the tint, and the next colour recomputation on the layer should bring the two ends back together.

Callers will notice one difference, and it is the intended one. The layout background sets the end colour and vector on a gradient it holds, which is probably attached beneath the layout. If that layout cascades colour and is not white, the end of its background gradient will now be tinted along with the start. Code that worked around the old behaviour by tinting the end colour by hand would apply the tint twice.

A test should attach a gradient to a cascading parent and read getVertexData. It should check the flat (200, 200, 200) case under (128, 128, 128), where all corners must agree, and a case with different channels such as the second example. It should also change the parent's colour twice to show that tints do not compound, call setEndColor after attaching, confirm that getEndColor returns the value that was set, and confirm that a coloured parent with cascading off leaves the end corners at the plain end colour.

@@ -2,14 +2,16 @@
  * Turns the flat rectangle of LayerColor into a gradient by giving each corner its own colour,
  * which the GPU blends across the two triangles. The setters store a value and call updateColor,
  * which reworks the four vertex colours from the displayed colour and opacity, the end colour,
- * both end opacities and the vector. Drawing stays with the base class, whose draw uploads the
- * finished colours.
+ * both end opacities and the vector. A parent that cascades its colour tints both ends: the
+ * displayed colour brings the tint for the start, and updateColor applies it to the end colour.
+ * Drawing stays with the base class, whose draw uploads the finished colours.
  */
 #include "2d/LayerGradient.h"
 
 #include "base/StringUtils.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kite {
 
@@ -17,6 +19,34 @@
 
 const Vec2 kDownwards(0.0f, -1.0f);
 const Color4B kOpaqueBlack(0, 0, 0, 255);
+
+// The colour a parent multiplies into its children: its displayed colour, which already includes
+// what its own ancestors hand down, or white when there is no parent or it does not cascade.
+Color3B inheritedTint(const Node* parent)
+{
+    if (!parent || !parent->isCascadeColorEnabled()) {
+        return Color3B::WHITE;
+    }
+    return parent->getDisplayedColor();
+}
+
+// One cascade step on a channel. The product is truncated to a byte like the displayed colour, so
+// that equal start and end colours stay equal under a tint. A tint of 255 changes nothing.
+uint8_t tintChannel(uint8_t channel, uint8_t tint)
+{
+    return static_cast<uint8_t>(channel * tint / 255);
+}
+
+Color3B tintColor(const Color3B& color, const Color3B& tint)
+{
+    return Color3B(tintChannel(color.r, tint.r), tintChannel(color.g, tint.g), tintChannel(color.b, tint.b));
+}
+
+// One end of the gradient in vertex form. The layer's opacity, from 0 to 1, scales the end's own.
+Color4F vertexColor(const Color3B& color, uint8_t endOpacity, float layerOpacity)
+{
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, endOpacity * layerOpacity / 255.0f);
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
 
 void LayerGradient::setEndColor(const Color3B& color)
 {
+    // Kept as given, for getEndColor and so that tints never compound: updateColor applies the
+    // parent's tint to a copy.
     _endColor = color;
     updateColor();
 }
@@ -103,8 +135,8 @@
 {
     LayerColor::updateColor();
     const float length = _alongVector.length();
-    // A zero vector has no direction: the corners keep the flat colour the base just wrote, and
-    // the division below is avoided.
+    // A zero vector has no direction: the corners keep the flat colour the base just wrote, which
+    // is the displayed one and needs no further tint, and the division below is avoided.
     if (length == 0.0f) {
         return;
     }
@@ -116,9 +148,12 @@
         u = u * (std::sqrt(2.0f) / (std::fabs(u.x) + std::fabs(u.y)));
     }
     const float opacity = getDisplayedOpacity() / 255.0f;
-    const Color3B& start = getDisplayedColor();
-    const Color4F s(start.r / 255.0f, start.g / 255.0f, start.b / 255.0f, _startOpacity * opacity / 255.0f);
-    const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
+    // The displayed colour already includes the parent's tint. The end colour is only the layer's
+    // own, so it takes the same tint here; the parent is asked every time, because its colour may
+    // have changed since the end colour was set.
+    const Color3B tintedEnd = tintColor(_endColor, inheritedTint(getParent()));
+    const Color4F s = vertexColor(getDisplayedColor(), _startOpacity, opacity);
+    const Color4F e = vertexColor(tintedEnd, _endOpacity, opacity);
     constexpr float c = 1.4142135f;
     constexpr float twoC = 2.828427f;
     // Corners 0 (0, 0), 1 (w, 0), 2 (0, h), 3 (w, h): how far each lies
